The star rule test only counts how many of the 10000 draws put a star mark on a row, so a rule that picks the wrong draws in the right number still passes. It also checks just the Slovene edition's rule, although an edition can choose the rule named `One`. The test should pin exactly which draws hit, on the five rows already used, for both rules.

`StarRuleOverEveryDraw` runs `star_due` for `q` from 1 to 10000 on five rows and compares a total with an expected number. The rule is defined on `m = q Mod (70 j + 1000)`, and under `BelowFive` a draw hits when `m` is below five. A total says little about which remainders were accepted. If the rule took the remainders 0 and 11 to 14 instead of 0 to 4, every total in the table would be unchanged, yet different draws would carry the stars. Since the same two names must always give the same card, the identity of the draws matters as much as their number.

Row 20 shows the difference. The divisor there is 2400, so the hits are 1 to 4, then 2400 to 2404, and likewise from 4800, 7200 and 9600, which makes 24. The present check sees only the 24. With the faulty remainders it would also see 24, made of 11 to 14, 2400, 2411 to 2414 and so on. Comparing the full list makes the faulty rule fail, and it still implies the old total, so no check is weakened. On row 128 the divisor is 9960 and a second group, 9960 to 9964, still fits. On row 129 it is 10030, so only 1 to 4 remain. That is the step the existing comment describes.

The second gap is `StarRule::One`. The window is shared with the English edition, which is probably the one that uses this rule, but the test opens only the default edition. I take a copy of `slovene_edition()` and set `stars` on it, so that nothing but the rule differs. Under `One` a draw should hit only when the remainder is 1: on row 20 that is 1, 2401, 4801, 7201 and 9601, and on row 129 it is 1 alone. `Form1` keeps a reference to its edition, so the copy has to be declared before the window and outlive it.

I write the expected draws out as literals rather than recomputing the remainder in the test. A recomputed rule would repeat the formula under test, while the lists stay short enough to read and show the divisor directly. Collecting the draws is the same loop for both rules, so it belongs in a small helper beside `is_grey`. It returns a vector in ascending order, and a mismatch then prints the actual draws instead of two bare numbers.

I give `One` its own test instead of a second column in the existing table. Each test then opens a single window, and a failure names the rule that broke. Both use the same five rows, because 128 and 129 sit on either side of the point where the divisor passes 10000. Only the tests change; `star_due` stays as it is.

@@ -44,6 +44,14 @@
 
 // True when the three low bytes are equal, as in 0x7b7b7b.
 bool is_grey(long c) { return (c & 0xff) == ((c >> 8) & 0xff) && (c & 0xff) == ((c >> 16) & 0xff); }
+
+// The draws from 1 to 10000 that pass the window's star test at this row, in ascending order.
+std::vector<int> star_draws(const festrel::Form1& w, double row) {
+    std::vector<int> draws;
+    for (int q = 1; q <= 10000; ++q)
+        if (w.star_due(q, row)) draws.push_back(q);
+    return draws;
+}
 
 }  // namespace
 
@@ -273,14 +281,33 @@
     auto w = open();
     struct Case {
         double row;
-        int hits;  // of the 10000 draws
-    };
-    // The count falls in steps: equal at rows 90 and 128, lower from 129 on.
-    for (const Case& c : {Case{20, 24}, {90, 9}, {128, 9}, {129, 4}, {289, 4}}) {
-        int hits = 0;
-        for (double q = 1; q <= 10000; ++q) hits += w->star_due(q, c.row);
-        EXPECT_EQ(hits, c.hits) << "row " << c.row;
-    }
+        std::vector<int> draws;  // of the 10000
+    };
+    // Remainders 0 to 4 of q by 70 * row + 1000. The count falls in steps: equal at rows 90 and
+    // 128, lower from 129 on, where the divisor is past 10000.
+    const Case cases[] = {
+        {20, {1,    2,    3,    4,    2400, 2401, 2402, 2403, 2404, 4800, 4801, 4802,
+              4803, 4804, 7200, 7201, 7202, 7203, 7204, 9600, 9601, 9602, 9603, 9604}},
+        {90, {1, 2, 3, 4, 7300, 7301, 7302, 7303, 7304}},
+        {128, {1, 2, 3, 4, 9960, 9961, 9962, 9963, 9964}},
+        {129, {1, 2, 3, 4}},
+        {289, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(star_draws(*w, c.row), c.draws) << "row " << c.row;
+}
+
+TEST_F(Festrel, StarRuleOneTakesOnlyRemainderOne) {
+    // The Slovene edition with the other star rule; the window keeps a reference to it.
+    festrel::Edition edition = festrel::slovene_edition();
+    edition.stars = festrel::StarRule::One;
+    auto w = open(edition);
+    struct Case {
+        double row;
+        std::vector<int> draws;  // of the 10000
+    };
+    const Case cases[] = {
+        {20, {1, 2401, 4801, 7201, 9601}}, {90, {1, 7301}}, {128, {1, 9961}}, {129, {1}}, {289, {1}}};
+    for (const Case& c : cases) EXPECT_EQ(star_draws(*w, c.row), c.draws) << "row " << c.row;
 }
 
 TEST_F(Festrel, StarMarksStayOffTheEdges) {
